The section viewer only draws the four viewpoints built into it, so looking at another spot means changing numbers in the source and rebuilding. Anything typed after the output prefix is silently ignored. Let the command line ask for one or more named pictures, each giving the position, view angles or sorting that differ from the start values, and draw those instead of the built-in four. A setting that cannot be used should end the run with a message before any picture is written. The tool's own line routine must also be the one the renderer links against.

At present `main` takes only `argv[1]`, the prefix of the output files, and any further argument has no effect. After `BuildAngleTables(s)` it renders from the start values, then changes fields of `s` such as `sortit` and renders again. The viewpoints are therefore assignments in the source. That is a poor fit for a tool meant for looking at data by eye, where the next question is usually what the scene looks like from somewhere else.

A second problem stands in the way of any picture. The file says `using namespace vyrex`, but that directive only affects lookup and does not place a definition in the namespace. `void DrawLine(VideoState& video, ...)` at file level therefore defines a global function, while `primitives.h` declares `vyrex::DrawLine`, and that is the one the world's render code calls. The build command in the header comment names only `colour_table.cpp` from `src/display`, so nothing there supplies the drawing function and the link should fail. Defining the routine as `vyrex::DrawLine` gives the renderer the function it expects. New viewpoints would be useless without this, so it belongs to the same piece of work.

For the command line I want something that can be typed without looking up an order of arguments. Seven bare numbers in a fixed order would be easy to read in code but easy to get wrong by hand, and most views differ from the start in two or three values only. So I use `name=number` settings with the names of the `GameState` fields: `dx`, `dy`, `dz`, `theta`, `stheta`, `sphi` and `sortit`. An argument without an equals sign names the next picture, and the settings after it belong to that picture. Several pictures can then come from one run, with the level loaded once.

Each requested picture has to begin from the start values and not from whatever the previous picture left behind. The built-in sequence works by changing the same state over and over, which is manageable when one person writes all of it in order, but it would be confusing on a command line. I therefore keep a complete `GameState` with each requested view, copied from the state once the level, ship and angle tables are in it. The record holds strings, vectors, arrays and plain numbers, so ordinary copying is enough. It costs some memory per picture, which does not matter in a tool like this, and it also undoes anything a render might change in the state.

Take the arguments `/tmp/view low dz=100 theta=90 back dy=30000 theta=270`. Today only `/tmp/view` is read, and the program goes on to the built-in pictures starting with `/tmp/view-start.bmp`. With the new code there are two views. `low` has `dz` at 100 and `theta` at 90, `back` has `dy` at 30000 and `theta` at 270, and `back` does not inherit the 100 in `dz`. The files are `/tmp/view-low.bmp` and `/tmp/view-back.bmp`, and the run then returns 0 without drawing the built-in ones.

Angles need a limit. The tables have entries for whole degrees 0 to 360, and an angle is turned into an index into them, so a typed `theta=-90` could lead to a read outside the table. I accept 0 to 360 inclusive for `theta`, `stheta` and `sphi`, and refuse anything else. I could fold an angle into one turn instead, but then the tool would quietly draw from a number other than the one typed, and writing 270 for -90 is no burden. Whether `RenderWorld` combines angles before the lookup still has to be checked; if it does, single values inside this range may not be a complete guarantee.

Numbers are read with `std::strtof`, and the end pointer must have moved and must stand at the end of the text. So `theta=` and `dx=12abc` are both refused. A finite check also refuses `dx=nan` and values too large for a `float`. `sortit` takes only 0 or 1. An unknown name is refused as well, and so is a setting that comes before any picture name, since there is no view for it to apply to.

All arguments are read before the first render. If the last of five views has a typing mistake, the program prints the offending argument and the usage text to `stderr`, returns 1 and writes no picture. Reporting the mistake only when that view's turn came would leave a partial set of files that looks like a finished run.

With only a prefix, or with no argument at all, the list of views is empty and control falls through to the existing sequence, so its viewpoints and file names stay as they are. I leave those assignments alone instead of turning them into views, because each picture there builds on the state left by the one before. The one difference a user might notice is that extra arguments, ignored until now, are acted on or refused.

The tool is outside the build, so the checks are probably made by hand. They should confirm that the documented command links, that a prefix alone still gives the built-in pictures, and that two views in one run do not influence each other. They should also cover the limits: `theta=0` and `theta=360` are accepted, while `theta=361`, `sortit=2` and `dx=` each give the message, exit status 1 and no file.

@@ -1,4 +1,4 @@
-// Renders section alpha from a few viewpoints into BMP pictures, to look at the data by eye.
+// Renders section alpha from a few viewpoints, built in or asked for, into BMP pictures, to look at the data by eye.
 //
 // Not part of the build; it draws with a plain line of its own so that it works without the
 // display layer. From the repository root (the first command on one line):
@@ -7,10 +7,15 @@
 //       src/display/colour_table.cpp src/images/bmp_format.cpp
 //       src/platform/*.cpp src/platform/memory/memory_platform.cpp build/generated/font_table.cpp
 //   (cd data && /tmp/look_at_section_alpha /tmp/view) && convert /tmp/view-start.bmp /tmp/view-start.png
+// Arguments after the prefix ask for other pictures instead: a name, then what differs from the start values.
+//   (cd data && /tmp/look_at_section_alpha /tmp/view low dz=100 theta=90 back dy=30000 theta=270)
+// writes /tmp/view-low.bmp and /tmp/view-back.bmp.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/primitives.h"
 #include "images/bmp_format.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr const char* kUsage =
+    "usage: look_at_section_alpha [prefix [name [setting=number ...]] ...]\n"
+    "settings: dx dy dz, theta stheta sphi (0 to 360), sortit (0 or 1)\n";
 
 // Start-up's own routines for the values the world reads, without its screen and keyboard steps.
 void StartValues(Game& g) {
@@ -50,10 +58,51 @@
     Save(g, path);
 }
 
+// One picture asked for on the command line: its name, and the start values with its settings made.
+struct View {
+    std::string name;
+    GameState state;
+};
+
+// Makes one setting, such as theta=270; false when its name or its number cannot be used.
+// Angles outside the angle tables' 0 to 360 degrees are refused.
+bool MakeSetting(GameState& s, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const char* number = setting.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    if (name == "dx") s.dx = value;
+    else if (name == "dy") s.dy = value;
+    else if (name == "dz") s.dz = value;
+    else if (name == "sortit" && (value == 0 || value == 1)) s.sortit = int16_t(value);
+    else if (value < 0 || value > kFullTurnDegrees) return false;
+    else if (name == "theta") s.theta = value;
+    else if (name == "stheta") s.stheta = value;
+    else if (name == "sphi") s.sphi = value;
+    else return false;
+    return true;
+}
+
+// The views the arguments after the prefix ask for: one without = names a picture, the others set its values.
+bool ReadViews(int argc, char** argv, const GameState& start, std::vector<View>& views) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.find('=') == std::string::npos) {
+            views.push_back({argument, start});
+        } else if (views.empty() || !MakeSetting(views.back().state, argument)) {
+            std::fprintf(stderr, "cannot use %s\n%s", argument.c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// A plain solid line with per-pixel clipping, enough to see the picture.
-void DrawLine(VideoState& video, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour, int16_t) {
+// The renderer's DrawLine: a plain solid line with per-pixel clipping, enough to see the picture.
+void vyrex::DrawLine(VideoState& video, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour, int16_t) {
     int x = x1, y = y1;
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -77,6 +126,13 @@
     LoadLevel(g);
     LoadShip(g);
     BuildAngleTables(s);
+    std::vector<View> views;
+    if (!ReadViews(argc, argv, s, views)) return 1;
+    for (const View& view : views) {
+        s = view.state;
+        Render(g, prefix + "-" + view.name + ".bmp");
+    }
+    if (!views.empty()) return 0;
     Render(g, prefix + "-start.bmp");
     s.sortit = 1;
     Render(g, prefix + "-start-sorted.bmp");
